In the folder measuring code, releasing what libzip hands out depends on hand-placed calls. `zippedFolderSize` runs its steps through one if/else chain with an assignment inside a condition, discards the archive in two branches, frees the sink in another, and finalises two error objects at the end. `addFolderMembers` frees a refused source by hand. An early return added later could easily leak. Please rewrite this so that cleanup happens on its own whichever way a function ends, and so that the steps read in order. Sizes, error texts and archive contents must stay the same.

`zippedFolderSize` handles four libzip resources: the error inside `Counter`, the error used for opening, the sink source and the archive. Each kind has its own release function, and the sink and the archive each have their own moment at which ownership changes. At present every one of them is a raw value, so the function body has to spell out which of them is alive on each path. That bookkeeping is correct today, and I am not fixing a leak. The weakness is that correctness depends on reading every branch together.

The shape of the function follows from that. The two `zip_error_fini` calls stand at the bottom, so no path may return before them, and all failures are squeezed into an if/else chain that carries `why` and `size` along as mutable state. One condition both assigns `why` and tests it, only to keep the chain going. The main sequence of creating the sink, opening, queueing the members, closing and taking the length is hard to see behind this.

The loop in `addFolderMembers` has a smaller version of the same problem. `src` comes from either `parallelDeflateSource` or `zip_source_file`, and until `zip_file_add` succeeds it belongs to the loop. The branch for `idx < 0` therefore has to call `zip_source_free` before it returns. Any further check placed between creating the source and adding it would need the same call, and nothing would remind the author.

I want ownership expressed in types. A small `ZipError` struct initialises a `zip_error_t` in its constructor and finalises it in its destructor. `SourcePtr` and `ArchivePtr` are `std::unique_ptr` aliases whose deleters call `zip_source_free` and `zip_discard`. With these, a plain return is always safe, and the functions can leave at the point where something fails. This needs `<memory>` among the includes.

The alternative would be to keep the raw values and jump to a common cleanup section, or to move the chain into a helper that returns the reason. Either tidies the layout, but the release calls still have to match the ownership by hand. The standard smart pointer already covers conditional ownership through `release`, and the caller in `zip_archive.cpp` passes `za.get()` to `addFolderMembers`, so an owning handle for an archive is already familiar in this program.

`ZipError` has to be non-copyable. A `zip_error_t` may own the memory of its message, and two copies that each finalise it would free that memory twice. Deleting the copy operations makes such a copy a compile error. `Counter` then holds a `ZipError`, becomes non-copyable too, and needs no separate setup: declaring a counter is enough. It is passed by address to libzip, so nothing here wants to copy it.

Because `Counter::error` changes type, `countBytes` has to pass `&c->error.raw` wherever it passes `&c->error` now: for `ZIP_SOURCE_STAT`, `ZIP_SOURCE_ERROR`, the seek and the default case. The behaviour of the callback stays as it is. If `end` is 100 and a seek asks for position 200, `zip_source_seek_compute_offset` gives a negative result and stores the reason, the callback returns -1, and `at` is not moved. That holds before and after, since only the way to reach the `zip_error_t` differs.

The handover points need the most care. `zip_open_from_source` takes the sink only when it succeeds, so `sink.release()` belongs directly after the null check on `za`. If the release came earlier, a failed open would leak the sink; if it were missing, the sink would be freed once by the archive and once by `SourcePtr`. The same reasoning applies to `zip_file_add`: `src.release()` comes after the `idx < 0` check and before anything else in the loop can return.

`zip_close` works the other way round. When it returns 0 it has freed the archive, so `za.release()` must follow, because a later `zip_discard` would touch freed memory. When it returns anything else the archive is still open and `ArchivePtr` discards it. The error text lives in the archive, but `zipErrorText` copies it into a `QString`, and that happens while the return expression is evaluated, before any local is destroyed. The present code gets the same order by assigning `why` before `zip_discard`.

Destruction order matters as well, because the sink keeps a pointer to `counter` and libzip can still call `countBytes` while an archive is being discarded or a source freed. Locals are destroyed in reverse order of declaration, so I declare `counter` first, then the open error, then `sink`, then `za`. The archive goes first and the counter last. This is a constraint that a later reordering could break without a compiler warning, so it deserves a comment in the code.

The optional `error` argument has to keep its contract. Today `*error` is written once at the end, with the reason on failure and with an empty string on success. With early returns I use a local lambda, `fail`, which stores the reason if `error` is given and yields -1. The successful path then clears `*error` explicitly, so a caller who reuses one string across calls does not find an old message there. A null `error`, as in the call from `backup_data.cpp`, is checked in both places.

Take a folder that does not exist, as the test in `test_backup_room.cpp` does with "/missing". Now the open succeeds, `addFolderMembers` returns a reason, the middle branch discards the archive, `size` keeps its initial -1, and the reason is copied to `*error`. Afterwards the non-empty reason goes straight to `fail`, which stores it and returns -1, and `za` discards the archive on the way out. The caller gets the same -1 and the same text.

For a folder that can be archived, suppose the counter ends with `end` at 1000. The present function sets `size` to 1000 in the last branch, finalises both errors, empties `*error` and returns 1000. The rewritten function closes the archive, releases the pointer, empties `*error` and returns `qint64(counter.end)`, which is 1000 again. The member loop still passes the same name, flags and level to libzip, so neither the archive nor its length has a reason to change.

The existing checks pin down the two outcomes that matter to callers: the measured size equals the size of the real archive, and a missing folder gives -1. A further test could put an old message in the error string, measure a valid folder and expect the string to be empty. The failure of `zip_close` is harder to provoke portably, but a folder with an unreadable file would probably reach it, and running that case under a leak checker would exercise the discard in `ArchivePtr`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <zip.h>
 
 #include "parallel_deflate.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// A libzip error that is set up and released with the object that holds it. It may own the memory
+// of its message, so it is not copied.
+struct ZipError
+{
+    zip_error_t raw;
+
+    ZipError() { zip_error_init(&raw); }
+    ~ZipError() { zip_error_fini(&raw); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    QString text() { return QString::fromLocal8Bit(zip_error_strerror(&raw)); }
+};
+
 // A place to write an archive that keeps only its length: the furthest byte written (the
 // library goes back to complete each member's header).
 struct Counter
@@ -28,7 +43,7 @@
     zip_uint64_t at = 0, end = 0;
     // Kept between calls: libzip fetches it with ZIP_SOURCE_ERROR after another command has
     // returned -1.
-    zip_error_t error;
+    ZipError error;
 };
 
 zip_int64_t countBytes(void *ud, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -37,9 +52,9 @@
     switch (cmd) {
     case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
     case ZIP_SOURCE_STAT: // nothing there yet: the library starts a new archive
-        zip_error_set(&c->error, ZIP_ER_READ, ENOENT);
+        zip_error_set(&c->error.raw, ZIP_ER_READ, ENOENT);
         return -1;
-    case ZIP_SOURCE_ERROR: return zip_error_to_data(&c->error, data, len);
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&c->error.raw, data, len);
     case ZIP_SOURCE_BEGIN_WRITE: c->at = c->end = 0; return 0;
     // 100 bytes written, a seek back to 0 and 30 bytes more leave `at` at 30 and `end` at 100, so
     // a rewritten header is not counted twice.
@@ -50,7 +65,7 @@
     case ZIP_SOURCE_SEEK_WRITE: {
         // `data` holds an offset and its origin; a target outside 0..end fails, so a seek cannot
         // move `at` past `end`.
-        const zip_int64_t to = zip_source_seek_compute_offset(c->at, c->end, data, len, &c->error);
+        const zip_int64_t to = zip_source_seek_compute_offset(c->at, c->end, data, len, &c->error.raw);
         if (to < 0)
             return -1;
         c->at = zip_uint64_t(to);
@@ -61,11 +76,26 @@
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE:
     case ZIP_SOURCE_FREE: return 0;
-    default: zip_error_set(&c->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    default: zip_error_set(&c->error.raw, ZIP_ER_OPNOTSUPP, 0); return -1;
     }
 }
 
 QString zipErrorText(zip_t *za) { return QString::fromLocal8Bit(zip_strerror(za)); }
+
+// A source that no archive has taken over yet. Once one has, the pointer must be released.
+struct SourceFree
+{
+    void operator()(zip_source_t *src) const { zip_source_free(src); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// An open archive, dropped unwritten unless zip_close succeeds. That call frees the archive, so
+// the pointer must be released after it.
+struct ArchiveDiscard
+{
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 } // namespace
 
@@ -92,25 +122,23 @@
         const QString path = root.filePath(name);
         // A large file (the data file) is deflated on every core; small ones by libzip itself.
         const bool large = QFileInfo(path).size() >= kParallelDeflateMinSize;
-        zip_source_t *src = nullptr;
+        SourcePtr src;
         if (large) {
             QString e;
-            src = parallelDeflateSource(za, path, level, &e);
+            src.reset(parallelDeflateSource(za, path, level, &e));
             if (!src)
                 return e;
         } else {
             // Start 0 and length -1 take the file from its first byte to its end.
-            src = zip_source_file(za, QFile::encodeName(path).constData(), 0, -1);
+            src.reset(zip_source_file(za, QFile::encodeName(path).constData(), 0, -1));
             if (!src)
                 return zipErrorText(za);
         }
-        const zip_int64_t idx = zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            // zip_file_add takes the source over only when it succeeds; until then it is ours to
-            // free.
-            zip_source_free(src);
+        const zip_int64_t idx = zip_file_add(za, name.toUtf8().constData(), src.get(), ZIP_FL_ENC_UTF_8);
+        if (idx < 0)
             return zipErrorText(za);
-        }
+        // zip_file_add takes the source over only when it succeeds; until then `src` frees it.
+        src.release();
         // Only members that libzip deflates get their level here; the parallel source was given
         // `level` when it was created.
         if (!large && zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0)
@@ -121,34 +149,36 @@
 
 qint64 zippedFolderSize(const QString &folder, int level, QString *error)
 {
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return qint64(-1);
+    };
+    // libzip may call countBytes until the archive and the sink are gone, so the counter is
+    // declared before them and outlives them.
     Counter counter;
-    zip_error_init(&counter.error);
-    zip_error_t openError;
-    zip_error_init(&openError);
-    QString why;
-    qint64 size = -1;
-    zip_source_t *sink = zip_source_function_create(countBytes, &counter, &openError);
-    zip_t *za = sink ? zip_open_from_source(sink, ZIP_CREATE | ZIP_TRUNCATE, &openError) : nullptr;
-    if (!za) {
-        why = QString::fromLocal8Bit(zip_error_strerror(&openError));
-        // A failed open leaves the sink with the caller, while a successful one hands it to `za`.
-        if (sink)
-            zip_source_free(sink);
-    } else if (!(why = addFolderMembers(za, folder, level)).isEmpty()) {
-        zip_discard(za);
-    } else if (zip_close(za) != 0) {
-        // The text has to be copied before zip_discard, which frees the archive that holds it. A
-        // failed zip_close leaves `za` open, hence the discard.
-        why = zipErrorText(za);
-        zip_discard(za);
-    } else {
-        size = qint64(counter.end);
-    }
-    zip_error_fini(&openError);
-    zip_error_fini(&counter.error);
+    ZipError openError;
+    SourcePtr sink(zip_source_function_create(countBytes, &counter, &openError.raw));
+    if (!sink)
+        return fail(openError.text());
+    ArchivePtr za(zip_open_from_source(sink.get(), ZIP_CREATE | ZIP_TRUNCATE, &openError.raw));
+    if (!za)
+        return fail(openError.text());
+    // A failed open leaves the sink with the caller, while a successful one hands it to `za`.
+    sink.release();
+
+    const QString why = addFolderMembers(za.get(), folder, level);
+    if (!why.isEmpty())
+        return fail(why);
+    // A failed zip_close leaves the archive open, and `za` discards it on return. By then
+    // zipErrorText has copied the text, which the archive holds.
+    if (zip_close(za.get()) != 0)
+        return fail(zipErrorText(za.get()));
+    za.release();
+
     if (error)
-        *error = why;
-    return size;
+        error->clear();
+    return qint64(counter.end);
 }
 
 } // namespace files
